A resource download that cannot start does not end properly for its user. When the package is gone, no download client is installed, the package has no remote services or a file name is unsafe, the operation fails but OnDownloadOverCallback never hears of it, so code that waits for that callback waits forever. When the remote services throw, or the downloader refuses the items made from their addresses, the exception escapes from the start. In these cases the over callback should get false once, and the operation should then fail with the reason. Cancelling should stay as it is.

ResourceDownloaderOperation promises in its header that OnDownloadOverCallback runs once, when the download ends, with true when every file is in place. OnStart does not keep that promise when the download ends before any transfer exists. Besides the one for a cancelled operation, it has four early exits that call Fail directly: no package, no download client, no remote services and an unsafe file name. None of them touches the over callback.

The empty list shows that this is an omission and not a rule. There OnStart returns End(true), and the comment above it says that this is done so that the over callback runs. A download with nothing to do therefore reports its end from OnStart, while one that can do nothing ends without a word. Code that hides a progress panel in the over callback works in the first case and hangs in the second.

The second half of the problem is exceptions. OnStart calls GetRemoteMainURL and GetRemoteFallbackURL, which the application implements, and then VerifiedDownloader::Create, which is documented to throw ArgumentError for an item without a url or with a malformed SHA-256, among others. Nothing in OnStart catches either. The exception leaves OnStart while no result has been set, so the operation is probably still Processing, unless the base class deals with it.

Take a package whose fetcher supplies no client. Today BeginDownload leads to Fail with "No download client is installed: the resource server cannot be reached", and the over callback is called zero times. With the change, the callback first receives false, and the operation then fails with exactly the same text. Status() and Error() end up as they do now, and only the missing notification is added.

Now take remote services that return an empty main address for a file called a.bundle. Today item.url is empty, Create throws ArgumentError, and m_downloader is never assigned. With the change the exception becomes an error text that starts with "The download could not be prepared: kavo::ArgumentError: " and goes on with the message from Create. The over callback receives false and the operation fails with that text.

The obvious shortcut is to send these failures through End(false), as the empty list uses End(true). End takes only a bool, though, so it has no way to receive the reason, and the precise texts that OnStart gives today would be lost. An extra parameter or an extra member would have to be declared in the header, which I want to leave alone. A small lambda in OnStart, which takes the text, avoids both.

That lambda, refuse, calls the over callback first and Fail second. This is the order in which the operation already treats its end: the user's callback runs while the operation is unfinished. It also means that the callback may call CancelDownload, which fails the operation itself. So refuse checks IsDone before it calls Fail, and the cancellation text stays in place.

Cancellation keeps its present behaviour. An operation that is cancelled before it has begun is started only so that OnStart can fail it, and that first line still calls Fail with kCancelled and nothing else. Whoever cancels already knows that the download is over. Sending false there would be a new event for the cancelling code, and nothing in this problem calls for it.

For the exceptions I need a try block, and its extent matters. If refuse were called inside it, an exception thrown by the user's own over callback would be caught as a preparation failure, and the callback would be called a second time. I therefore move the work that can throw into a file-local function, CreateDownloader, which returns null and fills an error string. OnStart looks at the result after the try block has been left.

CreateDownloader holds the loop over the files and the call to Create, so one handler covers both the services and the downloader's own checks. The unsafe-name check goes with the loop, still ahead of the line that builds the address and the one that builds the destination path, and with its text unchanged. Returning null with an error text is also how LocateFile in the package state reports a failure, with an empty path, so the shape is familiar here.

The handler catches everything, because the remote services are application code and may throw something that is not a std::exception. DescribeCurrentException from errors.h covers both cases: it gives the type and the message, or "unknown exception". Its text alone would not say what was being attempted, hence the short prefix. The four existing reasons do not pass through the handler and carry no prefix.

The options are still computed where they are now, between the remote services check and the creation of the downloader. CreateDownloader receives them by const reference, so the time-out and deadline rules do not change. m_downloader is assigned only when creation has succeeded. If it has not, m_downloader stays null while the over callback runs, so CurrentDownloadCount and CurrentDownloadBytes return 0 at that moment.

Callers will notice two things. The over callback can now arrive with false from inside BeginDownload, just as it already can with true for an empty list, so it must be set before the download begins. Also, exceptions from the remote services or from Create no longer leave OnStart. The patch states call BeginDownload and the patch manager calls CancelDownload; whether either handles a false in an over callback by starting another downloader at once still has to be checked.

Tests should cover each of the four known reasons and check that the over callback runs exactly once with false, that the status is Failed and that the text is the present one. Two more should use remote services that throw and ones that return an empty address, and check that BeginDownload returns normally and that Error() contains the exception's message. A test that cancels from within the over callback should see "The download was cancelled", and one that cancels before BeginDownload should see no over callback.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of manifest files into a package's cache as one operation. OnStart turns the
  * list into download items and starts a VerifiedDownloader, whose callbacks only set flags or
- * queue errors. OnUpdate hands these on to the user's callbacks and ends the operation through
+ * queue errors. A download that cannot be started ends there, once the over callback has been told.
+ * OnUpdate hands the flags and errors on to the user's callbacks and ends the operation through
  * End. On success End marks the files as verified and may record the version as the one to start
  * from. The package is held weakly, so the operation does not keep it alive.
  */
@@ -12,6 +13,7 @@
 #include "platform/assets/asset_system.h"
 #include "platform/assets/detail/package_state.h"
 #include "platform/assets/names.h"
+#include "platform/core/errors.h"
 #include "platform/core/safe_names.h"
 #include "platform/net/http_client.h"
 #include "platform/net/verified_downloader.h"
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr const char* kCancelled = "The download was cancelled";
+
+// Makes the downloader of `files`; null with `error` set when there can be none. The remote services are
+// the application's code, and Create throws for an item it cannot fetch (one without an address, say).
+// What either throws becomes the error, so that it ends the operation like any other failure. No user
+// callback may run in here: its exceptions would be taken for a failed preparation.
+std::shared_ptr<net::VerifiedDownloader> CreateDownloader(const detail::PackageState& state,
+                                                          std::shared_ptr<net::HttpClient> client,
+                                                          const std::vector<ManifestFile>& files,
+                                                          const net::DownloaderOptions& options,
+                                                          std::string& error) {
+    try {
+        std::vector<net::DownloadItem> items;
+        items.reserve(files.size());
+        for (const ManifestFile& file : files) {
+            // Manifests are validated when parsed; a name is checked again before it becomes a path or a
+            // URL.
+            if (!IsSafeFileName(file.name)) {
+                error = "Unsafe package file name " + QuoteForMessage(file.name);
+                return nullptr;
+            }
+            net::DownloadItem item;
+            item.name = file.name;
+            item.url = state.remote->GetRemoteMainURL(file.name);
+            item.fallback_url = state.remote->GetRemoteFallbackURL(file.name);
+            item.destination = state.CacheFilesFolder() / file.name;
+            item.size = static_cast<std::int64_t>(file.size);
+            item.sha256 = file.sha256;
+            item.crc32 = file.crc;
+            items.push_back(std::move(item));
+        }
+        return net::VerifiedDownloader::Create(std::move(client), std::move(items), options);
+    } catch (...) {
+        error = "The download could not be prepared: " + DescribeCurrentException();
+        return nullptr;
+    }
+}
 }
 
 // The version is taken now, so that End can tell whether the package has since moved to another
@@ -70,33 +108,25 @@
 }
 
 void ResourceDownloaderOperation::OnStart() {
+    // Cancelled before it began: a cancel does not run the over callback.
     if (m_cancelled) return Fail(kCancelled);
+    // A download that cannot start is over as well. The over callback runs first, while the operation is
+    // still unfinished; if it cancels the operation, that result is kept.
+    const auto refuse = [this](std::string error) {
+        if (OnDownloadOverCallback) OnDownloadOverCallback(false);
+        if (!IsDone()) Fail(std::move(error));
+    };
     auto state = m_package.lock();
-    if (!state) return Fail("The package no longer exists");
+    if (!state) return refuse("The package no longer exists");
     // An empty list also goes through End, so a pending version is saved and the over callback
     // runs.
     if (m_files.empty()) return End(true);
     auto fetcher = AssetSystem::RemoteFetcher();
     auto client = fetcher ? fetcher->DownloadClient() : nullptr;
-    if (!client) return Fail("No download client is installed: the resource server cannot be reached");
+    if (!client) return refuse("No download client is installed: the resource server cannot be reached");
     if (!state->remote)
-        return Fail("The package " + QuoteForMessage(state->name) + " has no remote services");
-
-    std::vector<net::DownloadItem> items;
-    items.reserve(m_files.size());
-    for (const ManifestFile& file : m_files) {
-        // Manifests are validated when parsed; a name is checked again before it becomes a path or a URL.
-        if (!IsSafeFileName(file.name)) return Fail("Unsafe package file name " + QuoteForMessage(file.name));
-        net::DownloadItem item;
-        item.name = file.name;
-        item.url = state->remote->GetRemoteMainURL(file.name);
-        item.fallback_url = state->remote->GetRemoteFallbackURL(file.name);
-        item.destination = state->CacheFilesFolder() / file.name;
-        item.size = static_cast<std::int64_t>(file.size);
-        item.sha256 = file.sha256;
-        item.crc32 = file.crc;
-        items.push_back(std::move(item));
-    }
+        return refuse("The package " + QuoteForMessage(state->name) + " has no remote services");
+
     net::DownloaderOptions options;
     options.max_concurrent = m_maxConcurrent;
     options.max_retries = m_retries;
@@ -111,7 +141,10 @@
     const DownloadLimits limits = AssetSystem::GetDownloadLimits();
     options.min_average_bytes_per_second = limits.minAverageBytesPerSecond;
     options.deadline_base_seconds = limits.graceSeconds;
-    m_downloader = net::VerifiedDownloader::Create(std::move(client), std::move(items), options);
+    std::string reason;
+    auto downloader = CreateDownloader(*state, std::move(client), m_files, options, reason);
+    if (!downloader) return refuse(std::move(reason));
+    m_downloader = std::move(downloader);
 
     // The downloader calls back from the network poll; what it reports is handed on from OnUpdate, inside
     // the operation loop, so that a callback may cancel or replace this downloader safely.
